A smooth stretch in `ResampleStretched` uses far more working memory than it needs. Every source row it covers is filtered across and kept as a full line of sums before the rows are combined, so the cost grows with the height of the source. Shrinking also allocates a separate small list for each source row and column, and enlarging works out the same column weights again for every row. The working memory for rows filtered across should no longer depend on how many rows the source window has. Drawn pixels must stay exactly as they are.

The smooth stretch is a separable filter: window rows are resized across into integer sums, and those lines are then combined downwards. At present the first step finishes for the whole window before the second begins. The buffer `horizontal` therefore has `rows * bufferWidth * kChannels` ints, where `rows` is the number of source rows the window touches. The vertical step never needs them all at once, because each `addLine` call reads a single line.

The size is easy to work out. Take a window of 1000 by 1000 pixels shrunk to 500 by 500, with `bufferWidth` equal to the output width plus 4, so 504. `horizontal` then holds 1000 * 504 * 4 = 2,016,000 ints, about 8 MB with four-byte ints, all of it allocated and cleared for one draw. A window twice as tall doubles that, even though the output is no larger.

Two smaller costs sit in the same code. `ShrinkTaps` fills a vector of vectors, so each window element that contributes anything makes its own heap allocation for at most two taps. When enlarging across, the loop over output columns computes `t`, its floor and the weight inside the loop over `r`. None of those values depends on `r`, so a window of 1000 rows repeats identical floating-point work 1000 times.

The natural fix is to filter a row across only when the vertical step asks for it, and to keep just the lines that may be asked for again. When shrinking, the vertical step takes window rows in ascending order and uses each one for up to two outputs in a row. When enlarging, an output row mixes a window row with the one below it, and the next output row usually wants the same pair or the pair one step further on. Two held lines cover both patterns.

I want the choice of which line to replace to be trivially correct, so each window row goes into the slot given by its parity, `r & 1`, and `heldRows` records which row each slot holds. Neighbouring rows always have different parity and so never evict each other. If an unexpected order of requests ever arrives, a missing row is simply filtered again. The order can affect speed but not the result.

Take three window rows enlarged to five output rows. The step is 0.5, and the row pairs requested are 0 and 1, 0 and 1, 1 and 2, 1 and 2, then 2 twice. Today all three lines exist side by side. With two slots, rows 0 and 1 are filtered first and reused, row 2 then replaces row 0, and row 0 is never wanted again. That is three horizontal filterings in both cases, with two lines held instead of three. In the 1000-row example the two lines take 2 * 504 * 4 = 4032 ints in place of 2,016,000.

I considered going further and dropping `sums` as well, producing one output row at a time. I leave `sums` whole on purpose. If an image is stretched onto itself, writing output rows while source rows are still to be read would feed new pixels into later reads. With the complete `sums` buffer, every source read goes through `addLine` and is finished before any blending that follows it. Its size depends on the output, not on the source, so it is not the part that grows with the window.

For the taps I make the window element part of `FilterTap` and return a single flat vector. An element counted from the start of the window is enough for both axes: the horizontal step adds `x0` back when it reads a texel, and the vertical step passes the element straight on as a window row. Reserving two taps per element matches the bound that the comment on `g` already states, so building the list needs one allocation.

Enlarging across gets a counterpart, `EnlargeTaps`, which works out two taps per output column once. The horizontal step then has a single loop over `columnTaps` whichever way the width goes. I keep the arithmetic as it stands: the same step, the same floor, the weight truncated to int and the second weight taken as the remainder. The vertical enlarging branch already computes its weights once per output row, so moving it would save no work, and I leave its calculation where it is.

Two pixels spread over five columns show that the weights hold. With `sx` at 0 the step is 0.25, and the second column has `t` 0.25. The present loop gives the first pixel int(0.75 * 257) = 192 and the second 257 - 192 = 65. If their blue values are 0 and 200, the blue sum is 13000. `EnlargeTaps` produces the taps 192 and 65 for the same buffer position, and the blue sum is 13000 again. At the fifth column `t` is 1, so the last pixel gets 257 and a second tap of weight 0 also lands on it.

There is one deliberate difference in the buffer. The present loop runs to `out.width + 2` and so fills two columns past the last output pixel, while `EnlargeTaps` stops at the last output column. Output column j lives at index j + 1, so those two columns belong to no output pixel and no drawn value can come from them. The shrinking branch still needs the padding, since its taps may land beside the output.

A very thin window deserves a check, because the step is (size - 1) divided by (outputs - 1) and turns negative when the size is below 1. Positions then move backwards instead of forwards. A window less than one pixel high can still touch at most two rows, so both fit in the two slots, and clamping to the window keeps every element valid.

Filtering on request means that `WithSourcePixels` is called once per filtered row instead of once per stretch. It picks the palette reader or calls `GetBits`, which is documented as turning whatever form the image has back into pixels. After the first call that should probably amount to returning the held pointer, and the choice between readers still stays outside the loop over the taps. The comment in the vertical branch that explains its starting point by the rows the horizontal pass stored also has to be reworded, since the pass no longer stores them all.

Tests should pin exact output pixels, since the aim is identical drawing. Useful cases are shrinking and enlarging on each axis separately, a mixed case that shrinks one way and enlarges the other, a single output row or column, and a window under one pixel high. I would run them with a 32-bit source and with a palettized one, and add an image stretched onto itself, because that is the case most easily broken by reading rows late. The expected values should come from the present behaviour.

@@ -202,19 +202,23 @@
 // into the output positions it covers, weights scaled so that full coverage is `full`.
 struct FilterTap
 {
+    // The window row or column read, counted from the start of the window.
+    int element;
     // An index into the padded output buffer, one higher than the output pixel it feeds.
     int position;
     int weight;
 };
 
-// Where window element i (of count) lands for an output of outputSize elements, shrinking.
-void ShrinkTaps(int windowStart, int count, double start, double size, int outputSize, int full, int bufferSize,
-                std::vector<std::vector<FilterTap>>& taps)
+// Where the count window elements land for an output of outputSize elements, shrinking. The taps
+// come in element order.
+std::vector<FilterTap> ShrinkTaps(int windowStart, int count, double start, double size, int outputSize, int full,
+                                  int bufferSize)
 {
     // The output size of one window element. It is at most 1 because the callers come here only
     // when shrinking, so an element touches no more than two neighbouring outputs.
     const double g = outputSize / size;
-    taps.assign(size_t(count), {});
+    std::vector<FilterTap> taps;
+    taps.reserve(size_t(count) * 2);
     for (int i = 0; i < count; ++i)
     {
         double h = (windowStart + i - start) * g + 1;
@@ -222,7 +226,7 @@
         auto add = [&](double position, int weight) {
             // Window elements at the rim can land beyond the padded buffer; that part is dropped.
             if (position >= 0 && position < bufferSize)
-                taps[size_t(i)].push_back(FilterTap{int(position), weight});
+                taps.push_back(FilterTap{i, int(position), weight});
         };
         if (low == high)
         {
@@ -237,6 +241,32 @@
             add(high, int((h + g - high) * full));
         }
     }
+    return taps;
+}
+
+// The taps of an output of outputSize elements, enlarging: two for each output, one on the window
+// element at its position and one on the next.
+std::vector<FilterTap> EnlargeTaps(int windowStart, int count, double start, double size, int outputSize, int full)
+{
+    // Spreads the samples so that the first falls on the window's first pixel and the last on its
+    // last: 2 pixels onto 5 gives steps of 0.25. A single output is handled apart to avoid
+    // dividing by zero.
+    const double step = outputSize == 1 ? size / outputSize : (size - 1) / (outputSize - 1);
+    std::vector<FilterTap> taps;
+    taps.reserve(size_t(outputSize) * 2);
+    for (int i = 1; i <= outputSize; ++i)
+    {
+        double t = (i - 1) * step + start;
+        double whole = std::floor(t);
+        // At t 2.25 and full 257, pixel 2 gets 192 and pixel 3 the remaining 65. Taking the second
+        // weight as a remainder keeps the sum at exactly full.
+        int weight = int((1 - (t - whole)) * full);
+        // The window's last element stands in for those past it.
+        int element = std::clamp(SaturateToInt(whole), windowStart, windowStart + count - 1) - windowStart;
+        taps.push_back(FilterTap{element, i, weight});
+        taps.push_back(FilterTap{std::min(element + 1, count - 1), i, full - weight});
+    }
+    return taps;
 }
 
 } // namespace
@@ -394,23 +424,27 @@
     const int bufferHeight = out.height + 4;
     constexpr int kChannels = 4; // blue, green, red, alpha
 
-    // Horizontal pass: one line of bufferWidth sums per window row; column j + 1 is output j.
-    std::vector<int> horizontal(size_t(rows) * size_t(bufferWidth) * kChannels, 0);
-    std::vector<std::vector<FilterTap>> columnTaps;
+    // The weights across are the same for every window row, so they are worked out once.
     // Equal sizes count as shrinking, which gives each column one tap of full weight when the
     // window starts on a whole pixel.
-    const bool shrinkX = sw >= out.width;
-    if (shrinkX)
-        ShrinkTaps(x0, columns, sx, sw, out.width, 257, bufferWidth, columnTaps);
-    // Spreads the samples so that the first falls on the window's first pixel and the last on its
-    // last: 2 pixels onto 5 gives steps of 0.25. A single output column is handled apart to avoid
-    // dividing by zero.
-    const double stepX = out.width == 1 ? sw / out.width : (sw - 1) / (out.width - 1);
-
-    WithSourcePixels(*source, [&](const auto& pixels) {
-        for (int r = 0; r < rows; ++r)
-        {
-            int* line = &horizontal[size_t(r) * size_t(bufferWidth) * kChannels];
+    const std::vector<FilterTap> columnTaps = sw >= out.width
+                                                  ? ShrinkTaps(x0, columns, sx, sw, out.width, 257, bufferWidth)
+                                                  : EnlargeTaps(x0, columns, sx, sw, out.width, 257);
+
+    // Horizontal pass, run for a window row when the vertical pass asks for it: one line of
+    // bufferWidth sums; column j + 1 is output j. The vertical pass mixes neighbouring rows, so
+    // two lines are held, one for even and one for odd rows, and neighbours never displace each
+    // other.
+    const size_t lineLength = size_t(bufferWidth) * kChannels;
+    std::vector<int> lines(lineLength * 2, 0);
+    int heldRows[2] = {-1, -1};
+    auto filteredLine = [&](int r) -> const int* {
+        int* line = &lines[size_t(r & 1) * lineLength];
+        if (heldRows[r & 1] == r)
+            return line;
+        heldRows[r & 1] = r;
+        std::fill(line, line + lineLength, 0);
+        WithSourcePixels(*source, [&](const auto& pixels) {
             const size_t sourceRow = size_t(y0 + r) * size_t(source->width);
             auto add = [&](int position, uint32_t texel, int weight) {
                 int* sums = line + size_t(position) * kChannels;
@@ -419,44 +453,24 @@
                 sums[2] += int(Red(texel)) * weight;
                 sums[3] += int(Alpha(texel)) * weight;
             };
-            if (shrinkX)
-            {
-                for (int i = 0; i < columns; ++i)
-                    for (const FilterTap& tap : columnTaps[size_t(i)])
-                        add(tap.position, pixels[sourceRow + size_t(x0 + i)], tap.weight);
-                continue;
-            }
-            for (int i = 1; i <= out.width + 2; ++i)
-            {
-                double t = (i - 1) * stepX + sx;
-                double whole = std::floor(t);
-                // At t 2.25 column 2 gets 192 and column 3 the remaining 65. Taking the second
-                // weight as a remainder keeps the sum at exactly 257.
-                int weight = int((1 - (t - whole)) * 257);
-                // The window's last column stands in for the columns past it.
-                int texel = std::clamp(SaturateToInt(whole), x0, x0 + columns - 1);
-                int next = std::min(texel + 1, x0 + columns - 1);
-                add(i, pixels[sourceRow + size_t(texel)], weight);
-                add(i, pixels[sourceRow + size_t(next)], 257 - weight);
-            }
-        }
-    });
+            for (const FilterTap& tap : columnTaps)
+                add(tap.position, pixels[sourceRow + size_t(x0 + tap.element)], tap.weight);
+        });
+        return line;
+    };
 
     // Vertical pass into bufferHeight lines; line r + 1 is output row r.
     std::vector<int> sums(size_t(bufferHeight) * size_t(bufferWidth) * kChannels, 0);
     auto addLine = [&](int position, int windowRow, int weight) {
-        const int* from = &horizontal[size_t(windowRow) * size_t(bufferWidth) * kChannels];
+        const int* from = filteredLine(windowRow);
         int* to = &sums[size_t(position) * size_t(bufferWidth) * kChannels];
         for (size_t k = 0; k < size_t(bufferWidth) * kChannels; ++k)
             to[k] += from[k] * weight;
     };
     if (sh >= out.height)
     {
-        std::vector<std::vector<FilterTap>> rowTaps;
-        ShrinkTaps(y0, rows, sy, sh, out.height, 256, bufferHeight, rowTaps);
-        for (int i = 0; i < rows; ++i)
-            for (const FilterTap& tap : rowTaps[size_t(i)])
-                addLine(tap.position, i, tap.weight);
+        for (const FilterTap& tap : ShrinkTaps(y0, rows, sy, sh, out.height, 256, bufferHeight))
+            addLine(tap.position, tap.element, tap.weight);
     }
     else
     {
@@ -464,7 +478,7 @@
         for (int i = 1; i <= out.height; ++i)
         {
             // Measured from the top of the window, not of the image, because the horizontal pass
-            // stored only the window's rows.
+            // counts its rows from there.
             double t = (sy - windowY) + (i - 1) * stepY;
             double whole = std::floor(t);
             int weight = int((1 - (t - whole)) * 256);
